The meter's paint tests often check one half of a paired behaviour and leave the other half unpinned. For example, they cover the low lamp's switch but not the high one's, a label that is emptied but not one that is rewritten, and a needle handler that takes over but not one that lets the needle through. Cover the missing halves for frames, lamps, labels, bands, needle length, logarithmic needles, vertical shadows, both paint handlers and unreadable image files. A one-sided regression in the painting should then fail a test. Existing checks must stay, and the meter itself must not change.

The weakness here is symmetry. Much of the meter's behaviour comes in pairs: low and high, left and right, drawn and suppressed, missing and unreadable. The checks at these places often look at one member of the pair. A slip in the other member, such as a copied line that still names the low side, would pass unnoticed.

The frame table shows it clearly. It ends with fsEtched and fsBump, both under csBWG, where the dark strokes are the fixed 0x808080. The two-ring styles have no row under csSystem, so a renderer that hard-coded gray for them would still pass. The new rows run fsRaised, fsEtched and fsBump under csSystem and expect the same patterns with sys in place of kGray. For fsBump the left middle changes from kGray to sys, while the inner left stays kWhite and the two corners stay kFace.

The lamp test ends by switching the low lamp off and counting no fuchsia and no black pixels in its rectangle. I continue from there: the high lamp must still be drawn, and then the switches are reversed at Value 1, where the high alarm would otherwise light its lamp. The needle then points towards the high side, which mirrors the existing low-side check at Value 0, so I expect the count to be clean for the same reason.

Lamp placement deserves a second set of rims. With RimSide 20 and RimTop 16, the offset of 8 pixels and the size of 10 put the low lamp at Rect(28, 24, 38, 34) and the high lamp at the mirrored place from the right. I hide the scale and set Value to 0.5 first, so that neither a label nor the needle can reach the probes just outside a lamp. From the same position I move ThresholdLow to 0.6 and back to 0.4. The class documents that setting a threshold checks its alarm again, so the lamp should light and go out without any change of Value.

For labels, the handler may change the text as well as empty it, and emptying is the easier half. The new test replaces "0.0" with a much longer text and looks for ink to the right of where "0.0" would end. It then clears the handler and expects no ink in that same strip. I use "-100.0 -100.0" because a label test already finds solid ink in "-100.0", so the check does not depend on how some other glyph is rasterised. The strip also gets ink whether the longer text starts at the reported corner or is centred on the old one, so the test does not settle a placement rule that I would only be guessing.

The band test finishes with thresholds at 0 and 100 and a single normal color across the arc. It reads its expected colors back from the meter, so I add colors chosen by the test: aqua, yellow and fuchsia. Thresholds go to 30 and 70 and the probes sit at 28, 32, 68 and 72. Two units on this half circle are 3.6 degrees, several pixels at nine tenths of the radius, which leaves room for rounding while still catching a misplaced edge. Finally the bands are switched off and the same four points must be white.

Needle length needs a test of its own. TNeedleLayout describes it as a percentage of the radius less 4 pixels, so for 50, 75 and 100 percent I compute the tip and probe 12 pixels before it and 4 pixels beyond it. I set the head explicitly, with its neck 6 pixels back, so the inner probe lands on the body and not on a barb. The same test checks that the outline color appears on both sides of a silver body, and that a needle with Visible off leaves the face white.

A logarithmic needle is the other addition there. On a half circle from 1 to 100, Value 10 sits 9/99 of the way along linearly, about 16 degrees up from the left end. On the logarithmic scale it is exactly halfway, which is straight up. I probe the point above the centre directly instead of deriving it from the value: it must be white while the scale is linear and silver once Logarithmic is on. That makes the expectation independent of the meter's own angle calculation, and the midpoint needs no trigonometry in the test.

The shadow test offsets only sideways: ShadowDx of -12 puts maroon 12 pixels to the right. For ShadowDy I lay the needle flat at Value 0 and use +12, so the shadow falls 12 pixels above. I choose upwards because the face has plenty of room there in a half circle, while the space below the pivot is narrow. Below the needle I therefore only require that the pixel is not maroon. With both offsets at 0 the pixel above returns to white, which pins the documented rule that there is then no shadow.

The handler that sets Drawn is covered at the end of the needle section, but the opposite answer is not. A handler that paints a red bar across the needle's path and leaves Drawn alone should see the silver body on top of the bar, with red still showing 9 pixels to either side. It also has to receive Drawn as false, since otherwise doing nothing would hide the needle. I zero the shadow offsets so that no default shadow can touch those red probes.

OnMeterRendered promises a picture that is complete but for the outer frame. I test that from both directions. Inside the handler I read the needle, the lamp outline and the leftmost pixel, where the cover color must still show. Then the handler fills the whole control red. In the finished picture everything inside must be red, while the outermost pixels still carry the raised frame, white on the left and top and gray on the right and bottom. That fixes the order of the last two painting steps.

The anchor image check speaks of a missing or unreadable file but only tries a missing one. I load the good image again, hand over a file that exists but holds no picture, and expect an empty name and the disc back. The background behaves differently: an unreadable file raises and changes nothing. Both tests need the same bad file, so NotAPicture writes it and returns its path, replacing the inline block in the background test. The stream closes when the helper returns, before the meter opens the file.

I also extend the background case past the name and one pixel. After the failed load I switch to bfTile and probe (60, 60), which lies outside a single 40 × 40 picture at the origin. Green there means that the meter still holds usable pixels, and not merely an old scale bitmap with the right picture on it.

I considered one generic table for all of this, but the parts need different setups and probes, so a table would hide what each case is about. Extending the test that already owns a behaviour, and adding a short new one where none does, keeps a failure easy to read. The expectations rest on the existing checks and on the documented contracts of the meter; I have not traced the painting code for each one, so a run of the suite still has to confirm them.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr TColor kGray = 0x808080, kWhite = 0xFFFFFF, kSilver = 0xC0C0C0;
+
+// Writes a file that exists but holds no picture; returns its path.
+String NotAPicture(const char* Name) {
+  const String path = FromUTF8(std::string(VYR_TEST_TMP) + "/" + Name);
+  TFileStream f(path, fmCreate);
+  f.Write("not a picture", 13);
+  return path;
+}
 
 // ---------------------------------------------------------------- frame and cover
 
@@ -34,6 +42,10 @@
       // Two rings; the bottom-left and top-right corners stay untouched.
       {vyr::fsEtched, vyr::csBWG, {kWhite, kWhite, kGray, kGray, kGray, kWhite, kFace, kFace}},
       {vyr::fsBump, vyr::csBWG, {kGray, kGray, kWhite, kWhite, kWhite, kGray, kFace, kFace}},
+      // The system scheme replaces the gray in these styles too.
+      {vyr::fsRaised, vyr::csSystem, {kWhite, kWhite, sys, sys, kFace, kFace, kWhite, sys}},
+      {vyr::fsEtched, vyr::csSystem, {kWhite, kWhite, sys, sys, sys, kWhite, kFace, kFace}},
+      {vyr::fsBump, vyr::csSystem, {sys, sys, kWhite, kWhite, kWhite, sys, kFace, kFace}},
   };
   for (const auto& c : cases) {
     Meter->SetFrameStyle(c.Style);
@@ -111,6 +123,34 @@
   auto shot = Shot();
   EXPECT_EQ(Count(shot, Meter->LowLampRect(), clFuchsia), 0);
   EXPECT_EQ(Count(shot, Meter->LowLampRect(), clBlack), 0);
+  check(Meter->HighLampRect(), false, "high without low");
+  // The high lamp has a switch of its own, which leaves the low one alone.
+  Meter->SetValue(1);
+  Meter->SetLimWatchLowOn(true);
+  Meter->SetLimWatchHighOn(false);
+  shot = Shot();
+  EXPECT_EQ(Count(shot, Meter->HighLampRect(), clFuchsia), 0);
+  EXPECT_EQ(Count(shot, Meter->HighLampRect(), clBlack), 0);
+  check(Meter->LowLampRect(), false, "low without high");
+  // Other rims take both lamps along. The scale is hidden and the needle
+  // points straight up, so neither comes near them.
+  Meter->SetLimWatchHighOn(true);
+  Meter->SetScaleVisible(false);
+  Meter->SetValue(0.5);
+  Meter->SetRimSide(20);
+  Meter->SetRimTop(16);
+  const int w = Meter->Width();
+  EXPECT_EQ(Meter->LowLampRect(), Rect(28, 24, 38, 34));
+  EXPECT_EQ(Meter->HighLampRect(), Rect(w - 38, 24, w - 28, 34));
+  check(Meter->LowLampRect(), false, "low moved");
+  check(Meter->HighLampRect(), false, "high moved");
+  // A threshold that passes the value switches the lamp as well.
+  Meter->SetThresholdLow(0.6);
+  EXPECT_TRUE(Meter->LowAlarm());
+  check(Meter->LowLampRect(), true, "threshold above the value");
+  Meter->SetThresholdLow(0.4);
+  EXPECT_FALSE(Meter->LowAlarm());
+  check(Meter->LowLampRect(), false, "threshold below the value");
 }
 
 // ---------------------------------------------------------------- scale
@@ -209,6 +249,33 @@
   EXPECT_EQ(Count(shot, box(seen[1]), ink), 0);
 }
 
+TEST_F(MeterScaleTest, ALabelShowsTheTextItsHandlerPutsInItsPlace) {
+  // Much wider than "0.0", and made of a text that the labels show anyway.
+  const String longer = u"-100.0 -100.0";
+  TPoint corner;
+  Meter->SetMeterMinValue(-100);
+  Meter->SetMeterNrTicks(2);  // labels at -100, 0 and 100
+  Meter->SetMeterDecPlaces(1);
+  Meter->SetOnBeforeDrawScaleLabel([&](TObject*, TCanvas*, String& Label, int X, int Y) {
+    if (Label != u"0.0") return;
+    corner = TPoint(X, Y);
+    Label = longer;
+  });
+  auto shot = Shot();
+  TCanvas* c = Meter->Canvas();
+  c->Font()->Assign(Meter->Font());
+  const int own = c->TextWidth(u"0.0"), wide = c->TextWidth(longer);
+  ASSERT_GT(wide, own);
+  // The strip to the right of where "0.0" ends: only the longer text gets there.
+  const TRect beyond = Bounds(corner.X + own, corner.Y, wide - own, c->TextHeight(u"0.0"));
+  const TColor ink = ColorToRGB(Meter->Font()->Color());
+  EXPECT_GT(Count(shot, beyond, ink), 0);
+  // Without the handler the label is its own text again.
+  Meter->SetOnBeforeDrawScaleLabel(nullptr);
+  shot = Shot();
+  EXPECT_EQ(Count(shot, beyond, ink), 0);
+}
+
 TEST_F(MeterScaleTest, LogarithmicLabelsStandAtOneTwoAndFive) {
   std::vector<String> labels;
   Meter->SetMeterMinValue(1);
@@ -248,6 +315,26 @@
   shot = Shot();
   EXPECT_EQ(At(shot, Along(2, r * 0.5)), ColorToRGB(Meter->ColorSclBkNorm()));
   EXPECT_EQ(At(shot, Along(98, r * 0.5)), ColorToRGB(Meter->ColorSclBkNorm()));
+  // Each band has a color of its own and ends at its threshold.
+  Meter->SetColorSclBkLow(clAqua);
+  Meter->SetColorSclBkNorm(clYellow);
+  Meter->SetColorSclBkHigh(clFuchsia);
+  Meter->SetThresholdLow(30);
+  Meter->SetThresholdHigh(70);
+  const struct {
+    double V;
+    TColor Want;
+  } edges[] = {{28, clAqua}, {32, clYellow}, {68, clYellow}, {72, clFuchsia}};
+  shot = Shot();
+  for (const auto& e : edges) {
+    EXPECT_EQ(At(shot, Along(e.V, r * 0.9)), e.Want) << e.V;
+  }
+  // Switched off, the bands leave the bare face.
+  Meter->SetScaleBkVisible(false);
+  shot = Shot();
+  for (const auto& e : edges) {
+    EXPECT_EQ(At(shot, Along(e.V, r * 0.9)), clWhite) << e.V;
+  }
 }
 
 TEST_F(MeterScaleTest, TheCaptionIsCentredAThirdOfTheRadiusAboveThePivot) {
@@ -294,6 +381,59 @@
   }
 }
 
+TEST_F(MeterTest, ANeedleEndsAtItsPercentageOfTheRadius) {
+  Meter->SetMeterLayout(vyr::mlCirc180);
+  Meter->SetScaleVisible(false);
+  Meter->SetAnchorCovered(false);
+  Meter->SetValue(0.5);  // straight up
+  vyr::TNeedleLayout* needle = Meter->NeedleLayout();
+  needle->SetThickness(6);
+  needle->SetHeadSize(8);
+  needle->SetHeadAngle(40);
+  needle->SetHeadMidLeng(6);
+  needle->SetColorOutline(clRed);
+  needle->SetShadowDx(0);
+  needle->SetShadowDy(0);
+  const double r = Meter->MeterRadius();
+  for (int percent : {50, 75, 100}) {
+    SCOPED_TRACE(percent);
+    needle->SetPercentNeedleLength(percent);
+    auto shot = Shot();
+    const double tip = (r - 4) * percent / 100;
+    const TPoint body = Along(0.5, tip - 12);  // behind the head
+    EXPECT_EQ(At(shot, body), clSilver);
+    EXPECT_EQ(At(shot, Along(0.5, tip + 4)), clWhite);
+    // The outline runs along both sides of the body.
+    EXPECT_GT(Count(shot, Bounds(body.X - 6, body.Y, 6, 1), clRed), 0);
+    EXPECT_GT(Count(shot, Bounds(body.X + 1, body.Y, 6, 1), clRed), 0);
+  }
+  needle->SetVisible(false);
+  auto shot = Shot();
+  EXPECT_EQ(At(shot, Along(0.5, r * 0.6)), clWhite);
+}
+
+TEST_F(MeterTest, ANeedleFollowsTheLogarithmOfItsValue) {
+  Meter->SetMeterLayout(vyr::mlCirc180);
+  Meter->SetScaleVisible(false);
+  Meter->SetMeterMaxValue(100);
+  Meter->SetMeterMinValue(1);
+  Meter->NeedleLayout()->SetThickness(6);
+  Meter->SetValue(10);
+  const double r = Meter->MeterRadius();
+  // Straight above the centre, found without asking the meter for an angle.
+  const int x = Meter->MeterCenterX();
+  const int y = Meter->MeterCenterY() - vyr::meter::RoundHalfEven(r * 0.6);
+  // A linear scale has 10 close to its left end, ...
+  auto shot = Shot();
+  EXPECT_EQ(At(shot, Along(10, r * 0.6)), clSilver);
+  EXPECT_EQ(At(shot, x, y), clWhite);
+  // ... a logarithmic one halfway between 1 and 100.
+  Meter->SetLogarithmic(true);
+  ASSERT_TRUE(Meter->Logarithmic());
+  shot = Shot();
+  EXPECT_EQ(At(shot, x, y), clSilver);
+}
+
 TEST_F(MeterTest, AShadowLiesOppositeItsOffsetUnderTheNeedle) {
   Meter->SetMeterLayout(vyr::mlCirc180);
   Meter->SetValue(0.5);  // straight up
@@ -305,6 +445,21 @@
   EXPECT_EQ(At(shot, mid), clSilver);
   EXPECT_EQ(At(shot, mid.X + 12, mid.Y), clMaroon);
   EXPECT_EQ(At(shot, mid.X - 12, mid.Y), clWhite);
+  // Likewise up and down, with a needle that lies flat.
+  Meter->SetScaleVisible(false);
+  Meter->SetValue(0);
+  Meter->NeedleLayout()->SetShadowDx(0);
+  Meter->NeedleLayout()->SetShadowDy(12);  // the shadow lies 12 pixels higher
+  shot = Shot();
+  const TPoint flat = Along(0, Meter->MeterRadius() * 0.6);
+  EXPECT_EQ(At(shot, flat), clSilver);
+  EXPECT_EQ(At(shot, flat.X, flat.Y - 12), clMaroon);
+  EXPECT_NE(At(shot, flat.X, flat.Y + 12), clMaroon);
+  // No offset, no shadow.
+  Meter->NeedleLayout()->SetShadowDy(0);
+  shot = Shot();
+  EXPECT_EQ(At(shot, flat), clSilver);
+  EXPECT_EQ(At(shot, flat.X, flat.Y - 12), clWhite);
 }
 
 TEST_F(MeterTest, AHandlerThatDrawsTheNeedleSuppressesOnlyTheNeedle) {
@@ -328,6 +483,64 @@
   EXPECT_EQ(At(shot, 0, 100), kWhite);
 }
 
+TEST_F(MeterTest, AHandlerThatLeavesTheNeedleGetsItDrawnOverItsOwnPicture) {
+  Meter->SetMeterLayout(vyr::mlCirc180);
+  Meter->SetValue(0.5);
+  Meter->NeedleLayout()->SetThickness(6);
+  Meter->NeedleLayout()->SetShadowDx(0);
+  Meter->NeedleLayout()->SetShadowDy(0);
+  const TPoint mid = Along(0.5, Meter->MeterRadius() * 0.6);
+  int calls = 0;
+  Meter->SetOnBeforeDrawNeedle([&](TObject* Sender, TCanvas* C, bool& Drawn) {
+    ++calls;
+    EXPECT_EQ(Sender, Meter);
+    EXPECT_FALSE(Drawn);
+    // A bar across the needle's path.
+    C->Brush()->SetColor(clRed);
+    C->FillRect(Bounds(mid.X - 10, mid.Y - 2, 21, 5));
+  });
+  auto shot = Shot();
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(At(shot, mid), clSilver);
+  EXPECT_EQ(At(shot, mid.X - 9, mid.Y), clRed);
+  EXPECT_EQ(At(shot, mid.X + 9, mid.Y), clRed);
+}
+
+TEST_F(MeterTest, TheRenderedHandlerGetsThePictureCompleteButForTheFrame) {
+  Meter->SetMeterLayout(vyr::mlCirc180);
+  Meter->SetFrameStyle(vyr::fsRaised);
+  Meter->SetColorScheme(vyr::csBWG);
+  Meter->SetValue(0.5);
+  Meter->NeedleLayout()->SetThickness(6);
+  const int w = Meter->Width(), h = Meter->Height(), mx = w / 2, my = h / 2;
+  const TPoint mid = Along(0.5, Meter->MeterRadius() * 0.6);
+  const TPoint lamp = Meter->LowLampRect().TopLeft();
+  int calls = 0;
+  TColor needleSeen = 0, lampSeen = clRed, edgeSeen = 0;
+  Meter->SetOnMeterRendered([&](TObject* Sender, TCanvas* C) {
+    ++calls;
+    EXPECT_EQ(Sender, Meter);
+    needleSeen = C->Pixels(mid.X, mid.Y);
+    lampSeen = C->Pixels(lamp.X, lamp.Y);
+    edgeSeen = C->Pixels(0, my);
+    C->Brush()->SetColor(clRed);
+    C->FillRect(Bounds(0, 0, w, h));
+  });
+  auto shot = Shot();
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(needleSeen, clSilver);
+  EXPECT_EQ(lampSeen, clBlack);
+  EXPECT_EQ(edgeSeen, kFace);  // the cover, not yet the frame
+  // What the handler paints hides the picture, and the frame goes over it.
+  for (TPoint p : {mid, lamp, TPoint{1, my}, TPoint{w - 2, my}, TPoint{mx, 1}, TPoint{mx, h - 2}}) {
+    EXPECT_EQ(At(shot, p), clRed) << p.X << "," << p.Y;
+  }
+  EXPECT_EQ(At(shot, 0, my), kWhite);
+  EXPECT_EQ(At(shot, mx, 0), kWhite);
+  EXPECT_EQ(At(shot, w - 1, my), kGray);
+  EXPECT_EQ(At(shot, mx, h - 1), kGray);
+}
+
 // ---------------------------------------------------------------- anchor
 
 TEST_F(MeterTest, TheAnchorIsAHalfDiscOnAPedestalOrAWholeDisc) {
@@ -370,6 +583,14 @@
   EXPECT_EQ(Meter->AnchorImage(), u"");
   shot = Shot();
   EXPECT_EQ(At(shot, left + 0, top + 0), ColorToRGB(Meter->ColorCover()));
+  // The same for a file that is there but holds no picture.
+  Meter->SetAnchorImage(path);
+  ASSERT_EQ(Meter->AnchorImage(), path);
+  Meter->SetAnchorImage(NotAPicture("badanchor.bmp"));
+  EXPECT_EQ(Meter->AnchorImage(), u"");
+  shot = Shot();
+  EXPECT_EQ(At(shot, left + 0, top + 0), ColorToRGB(Meter->ColorCover()));
+  EXPECT_EQ(At(shot, left + 5, top + 5), ColorToRGB(Meter->ColorCover()));
 }
 
 // ---------------------------------------------------------------- background
@@ -404,15 +625,16 @@
 
 TEST_F(MeterTest, AnUnreadableBackgroundRaisesAndChangesNothing) {
   const String good = MakeImage("good.bmp", 40, 40, [](int, int) { return clGreen; });
-  const String bad = FromUTF8(std::string(VYR_TEST_TMP) + "/bad.bmp");
-  {
-    TFileStream f(bad, fmCreate);
-    f.Write("not a picture", 13);
-  }
+  const String bad = NotAPicture("bad.bmp");
   Meter->SetBackGroundImg(good);
   EXPECT_THROW(Meter->SetBackGroundImg(bad), Exception);
   EXPECT_EQ(Meter->BackGroundImg(), good);
   EXPECT_EQ(At(Shot(), 12, 12), clGreen);
+  // The good picture is still held, not just still shown: it can be tiled.
+  Meter->SetScaleVisible(false);
+  Meter->NeedleLayout()->SetVisible(false);
+  Meter->SetBkgndFillMode(vyr::bfTile);
+  EXPECT_EQ(At(Shot(), 60, 60), clGreen);
 }
 
 }  // namespace
